Only the match picture can be kept after the customise script test, so when a check of the coins list fails there is nothing to look at. Let MORVANTIS_KEEP_COINS_SHOT name a file for that picture too. An unwritable destination for either picture should fail the test without cutting the remaining checks short.

The test takes two pictures, `shot` and `coinsShot`, but only `shot` can be saved: `MORVANTIS_KEEP_SHOT` is read once and `copy_file` copies that one file. The coins picture is the one that needs a human eye more. Its checks count background pixels and enclosed runs, and a number below `11 * 1500` or `11 * 6` does not tell whether the list is absent, the colour is off or the coins are missing. The pictures probably live in the test's `TempDir`, which removes its folder with the object, so the evidence is gone once the test ends.

I give the coins picture a variable of its own. Deriving a second file name from `MORVANTIS_KEEP_SHOT` would make an existing setting write a file nobody asked for, and reusing the same path would overwrite the match picture. Since both pictures need the same copy, it moves into a small helper, `KeepShot`, that takes the variable's name and the picture. The coins call stands after the existence assertion but before `FindCoinCells` and its expectations, so the picture is kept even when it cannot be decoded or its counts are too low.

The present `copy_file` overload throws when it cannot write. With `MORVANTIS_KEEP_SHOT=/missing/match.png`, where `/missing` does not exist, the exception leaves the test body and the coins checks never run. The helper uses the `std::error_code` overload and reports through `ADD_FAILURE`, which is not fatal: the test still fails, the message names the variable and the destination, and the coins checks follow. This needs `<system_error>`.

With `MORVANTIS_KEEP_COINS_SHOT=/tmp/coins.png`, the present lines ignore the variable; the new ones copy the coins picture there, replacing an older file. With neither variable set, `KeepShot` returns at once and nothing is copied. No separate case seems worthwhile, because each would need another full run of the game; setting the two variables by hand on one run covers both paths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/window/Png.h"
@@ -59,6 +60,16 @@
     }
   }
   return found;
+}
+
+// Copies a picture the script took to the file named by the environment variable, if that is set,
+// to be looked at after the test. A copy that fails is a failure of the test but does not end it.
+void KeepShot(const char* variable, const std::string& shot) {
+  const char* keep = std::getenv(variable);
+  if (!keep) return;
+  std::error_code error;
+  std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << variable << ": cannot copy to " << keep << ": " << error.message();
 }
 
 }  // namespace
@@ -148,11 +159,12 @@
   ASSERT_TRUE(std::filesystem::exists(shot));
   auto image = engine::png::Read(shot);
   EXPECT_EQ(image.width, 1280);
-  if (const char* keep = std::getenv("MORVANTIS_KEEP_SHOT"))
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  KeepShot("MORVANTIS_KEEP_SHOT", shot);
 
   // The coins list: eleven cells of the preview camera's picture, each with its coin.
   ASSERT_TRUE(std::filesystem::exists(coinsShot));
+  // Kept before it is read and checked: a failed check is best judged by the picture.
+  KeepShot("MORVANTIS_KEEP_COINS_SHOT", coinsShot);
   const CoinCells cells = FindCoinCells(engine::png::Read(coinsShot));
   EXPECT_GT(cells.background, 11 * 1500) << "the cells of the coins' picture are not on screen";
   EXPECT_GE(cells.enclosed, 11 * 6) << "the cells show no coins";
